The PCX, RLE and BMP encoders build their headers by appending one field after another, so where a field lands depends on every append before it. To check that BytesPerLine or bfOffBits sits where the format wants it, a reader has to add up all the earlier fields, and one wrong field width silently shifts the rest. Please rework the header code of the three encoders so that each stored field's position can be read directly and does not depend on its neighbours. The files produced must stay byte for byte the same, and callers should notice nothing.

All three encoders write their headers as a stream. `img_write_u16` and `img_write_u32` take the output vector and push bytes on its end, and single-byte fields use `push_back` directly. Nothing in those lines says where a field ends up. The position is implied by the number of bytes appended earlier.

That matters because these formats are defined by offsets, and code that loads them reads them by offset. `gfx_read_le16` takes a pointer to the low byte of a field, so a loader probably says something like header plus 66, while the encoder side offers only a sequence. To compare the two for BytesPerLine in the PCX header, I have to count four single bytes, four 16-bit fields, two more for the resolution, 48 colour bytes, Reserved and NPlanes before I reach 66.

The sequence is also fragile. If someone drops the HscreenSize line or writes a 16-bit field as 32 bits, each later field moves. In the PCX encoder such a slip is partly hidden, because `out->resize(128, 0)` brings the header to 128 bytes whatever was pushed before it. The rows would still start in the right place, and only the fields behind the slip would be wrong.

The BMP encoder has the opposite weakness. `data_at` is computed as 14 + 40 + 1024 and written into bfOffBits, but the real start of the pixels is wherever the appends happen to stop. The two agree today because the fields add up to 54 bytes and the colour table to 1024. Nothing in the code ties them together, so one missing reserved field would leave bfOffBits pointing past the true start.

I therefore turn the header code around. Each encoder first sizes its block with `out->assign` and a fill of 0, then stores every non-zero field at an explicit offset from the start. The two little-endian helpers keep their names and their value parameter, but they take a destination pointer instead of the vector. They become the writing counterpart of `gfx_read_le16` and `gfx_read_le32`, which is the symmetry I want when comparing an encoder with a loader.

I considered packed structs for the headers and decided against them. They would need compiler-specific packing, because bfSize sits at offset 2, and they would tie the byte order to the host, which the helpers avoid by shifting. Another possibility is to keep the appends and assert `out->size()` before each field, but that states every offset as a check beside code that still depends on order. Storing at the offset makes the number do the work.

Fields whose value is 0 need no store, since the fill already provides them. I still leave a short comment at each one with its offset and name, so that Xmin, Ymin, Reserved, biCompression and the others do not look forgotten. A later reader can walk the offsets and find no unexplained hole.

The choice of `assign` over `resize` is important here. The image benchmark encodes PCX, BMP and RLE in turn into the same vector, so `out` can arrive holding a previous file. `resize` would keep those old bytes wherever I rely on the fill, whereas `assign` replaces the whole content with zeros. The present code gets the same protection from `clear` and, in the RLE encoder, from assigning the signature.

Writing through a pointer into a vector raises the question of reallocation. In the PCX and RLE encoders the run-length rows come after the header and have a length that is not known in advance, so they are still appended, and an append may move the buffer. All header stores therefore finish before the first row, and I note beside `head` how long it stays valid. The BMP encoder has no such restriction, because its total size is known as soon as `image_size` is.

For that reason I let the BMP encoder lay out the complete file rather than only its headers. It allocates `BMP_PIXELS_AT + image_size` bytes once, and bfOffBits and the address of the first stored row both use `BMP_PIXELS_AT`, so they can no longer disagree. The rows are copied with `memcpy` and the destination advances by `stride`. The padding needs no step of its own, and neither does the fourth byte of each colour entry, because both are already 0.

Take an 8 by 4 PCX picture. Today Xmax is pushed as 7 after eight bytes, Ymax as 3 after ten, and BytesPerLine as 8 after sixty-six. With the new lines the values 7, 3 and 8 go to `head + 8`, `head + 10` and `head + 66`. The colour map occupies 16 to 63, NPlanes is at 65, and the block is 128 bytes long before any row is added, as it is now.

For a BMP of 7 by 2, `stride` is 8 and `image_size` is 16, so bfSize is 1078 + 16 = 1094. The present code appends the seven bytes of picture row 1 and one 0, then picture row 0 and one 0, and ends at 1094 bytes. The new code allocates 1094 zero bytes, copies picture row 1 to offset 1078 and picture row 0 to 1086, and leaves the bytes at 1085 and 1093 as 0. The result is identical. In the RLE header the signature fills 0 to 28, the width goes to 29, the palette to 31 and the height to 799, which gives the same 801 bytes.

One oddity in the PCX lines is worth recording, although I keep it as it is. A width of 65535 passes the size check, but `bytes_per_line` rounds it up to 65536, whose low 16 bits are 0, so BytesPerLine is stored as 0 both before and after this rework. Choosing another value there would change the output, and I want this step to be judged purely on producing the same bytes. It deserves its own decision.

A test should pin the offsets directly, by encoding a small picture and reading the fields back with `gfx_read_le16` and `gfx_read_le32` at the positions named here. An odd width is the useful choice, because it exercises the row padding in the BMP file. Encoding into a vector that already holds a larger file full of non-zero bytes should also give the same result as encoding into an empty one, which guards the reliance on the zero fill. The existing tests encode all three formats and should pass unchanged.

@@ -4,6 +4,9 @@
 // (n = 1..63) followed by the value, or a single byte for a pixel below C0h
 // that does not repeat.  A run never reaches past the end of its row, so any
 // reader, whether it carries runs over rows or not, decodes the same picture.
+//
+// Headers are laid out by offset: the block is sized and filled with 0 first,
+// then each field that is not 0 is stored at the offset the format gives it.
 #include "gfx/images/img_write.h"
 
 #include <cstdio>
@@ -11,22 +14,28 @@
 
 namespace {
 
+constexpr std::size_t PCX_HEADER_SIZE = 128;
+constexpr std::size_t RLE_HEADER_SIZE = 801;
+/* The colours follow the two BMP headers, the pixels follow the colours. */
+constexpr std::uint32_t BMP_COLOURS_AT = 14 + 40;
+constexpr std::uint32_t BMP_PIXELS_AT = BMP_COLOURS_AT + 256 * 4;
+
 /* img_write_u16:
- *  appends a little-endian 16-bit value.
+ *  stores a little-endian 16-bit value at p.
  */
-void img_write_u16(std::vector<std::uint8_t>* out, std::uint32_t v)
+void img_write_u16(std::uint8_t* p, std::uint32_t v)
 {
-    out->push_back(static_cast<std::uint8_t>(v));
-    out->push_back(static_cast<std::uint8_t>(v >> 8));
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 /* img_write_u32:
- *  appends a little-endian 32-bit value.
+ *  stores a little-endian 32-bit value at p.
  */
-void img_write_u32(std::vector<std::uint8_t>* out, std::uint32_t v)
+void img_write_u32(std::uint8_t* p, std::uint32_t v)
 {
-    img_write_u16(out, v & 0xFFFF);
-    img_write_u16(out, v >> 16);
+    img_write_u16(p, v & 0xFFFF);
+    img_write_u16(p + 2, v >> 16);
 }
 
 /* img_write_rle_row:
@@ -69,26 +78,24 @@
     if (!img_write_size_ok(pixels, width, height, 65535))
         return false;
     const int bytes_per_line = (width + 1) & ~1;
-    out->clear();
-    out->push_back(10);  /* Manufacturer */
-    out->push_back(5);   /* Version: 3.0 and later, with a 256-colour palette */
-    out->push_back(1);   /* Encoding: run-length */
-    out->push_back(8);   /* BitsPerPixel */
-    img_write_u16(out, 0);                                    /* Xmin */
-    img_write_u16(out, 0);                                    /* Ymin */
-    img_write_u16(out, static_cast<std::uint32_t>(width - 1));  /* Xmax */
-    img_write_u16(out, static_cast<std::uint32_t>(height - 1)); /* Ymax */
-    img_write_u16(out, 72);                                   /* HDpi */
-    img_write_u16(out, 72);                                   /* VDpi */
+    out->assign(PCX_HEADER_SIZE, 0);
+    std::uint8_t* const head = out->data(); /* valid until a row is appended */
+    head[0] = 10;        /* Manufacturer */
+    head[1] = 5;         /* Version: 3.0 and later, with a 256-colour palette */
+    head[2] = 1;         /* Encoding: run-length */
+    head[3] = 8;         /* BitsPerPixel */
+    /* 4 Xmin, 6 Ymin: 0 */
+    img_write_u16(head + 8, static_cast<std::uint32_t>(width - 1));   /* Xmax */
+    img_write_u16(head + 10, static_cast<std::uint32_t>(height - 1)); /* Ymax */
+    img_write_u16(head + 12, 72);                             /* HDpi */
+    img_write_u16(head + 14, 72);                             /* VDpi */
     /* Colormap: the first 16 colours, for readers of 16-colour pictures */
-    out->insert(out->end(), pal, pal + 48);
-    out->push_back(0);   /* Reserved */
-    out->push_back(1);   /* NPlanes */
-    img_write_u16(out, static_cast<std::uint32_t>(bytes_per_line)); /* BytesPerLine */
-    img_write_u16(out, 1);                                    /* PaletteInfo: colour */
-    img_write_u16(out, 0);                                    /* HscreenSize */
-    img_write_u16(out, 0);                                    /* VscreenSize */
-    out->resize(128, 0);                                      /* Filler */
+    std::memcpy(head + 16, pal, 48);
+    /* 64 Reserved: 0 */
+    head[65] = 1;        /* NPlanes */
+    img_write_u16(head + 66, static_cast<std::uint32_t>(bytes_per_line)); /* BytesPerLine */
+    img_write_u16(head + 68, 1);                              /* PaletteInfo: colour */
+    /* 70 HscreenSize, 72 VscreenSize, 74 Filler: 0 */
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes_per_line), 0);
     for (int y = 0; y < height; y++) {
         std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
@@ -109,10 +116,12 @@
     if (!img_write_size_ok(pixels, width, height, 65535))
         return false;
     static const char signature[29] = "hanframe RLE picture\r\n\x1A";
-    out->assign(signature, signature + 29);
-    img_write_u16(out, static_cast<std::uint32_t>(width));
-    out->insert(out->end(), pal, pal + 768);
-    img_write_u16(out, static_cast<std::uint32_t>(height));
+    out->assign(RLE_HEADER_SIZE, 0);
+    std::uint8_t* const head = out->data(); /* valid until a row is appended */
+    std::memcpy(head, signature, sizeof(signature));
+    img_write_u16(head + 29, static_cast<std::uint32_t>(width));
+    std::memcpy(head + 31, pal, 768);
+    img_write_u16(head + 799, static_cast<std::uint32_t>(height));
     for (int y = 0; y < height; y++)
         img_write_rle_row(out, pixels + static_cast<std::size_t>(y) * width, width);
     return true;
@@ -120,7 +129,8 @@
 
 /* img_encode_bmp:
  *  file header, 40-byte information header, 256 colours as blue, green,
- *  red, 0, then the rows bottom first, each padded to a multiple of 4.
+ *  red, 0, then the rows bottom first, each padded to a multiple of 4.  The
+ *  size is known beforehand, so the whole file is laid out by offset.
  */
 bool img_encode_bmp(const std::uint8_t* pixels, int width, int height, const Palette pal,
                     std::vector<std::uint8_t>* out)
@@ -129,34 +139,35 @@
         return false;
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
     const std::uint32_t image_size = stride * static_cast<std::uint32_t>(height);
-    const std::uint32_t data_at = 14 + 40 + 1024;
-    out->clear();
-    out->push_back('B');
-    out->push_back('M');
-    img_write_u32(out, data_at + image_size); /* bfSize */
-    img_write_u32(out, 0);                    /* bfReserved1, bfReserved2 */
-    img_write_u32(out, data_at);              /* bfOffBits */
-    img_write_u32(out, 40);                   /* biSize */
-    img_write_u32(out, static_cast<std::uint32_t>(width));
-    img_write_u32(out, static_cast<std::uint32_t>(height)); /* positive: bottom-up */
-    img_write_u16(out, 1);                    /* biPlanes */
-    img_write_u16(out, 8);                    /* biBitCount */
-    img_write_u32(out, 0);                    /* biCompression: none */
-    img_write_u32(out, image_size);           /* biSizeImage */
-    img_write_u32(out, 2835);                 /* biXPelsPerMeter: 72 dpi */
-    img_write_u32(out, 2835);                 /* biYPelsPerMeter */
-    img_write_u32(out, 256);                  /* biClrUsed */
-    img_write_u32(out, 0);                    /* biClrImportant: all */
+    out->assign(static_cast<std::size_t>(BMP_PIXELS_AT) + image_size, 0);
+    std::uint8_t* const head = out->data();
+    head[0] = 'B';
+    head[1] = 'M';
+    img_write_u32(head + 2, BMP_PIXELS_AT + image_size); /* bfSize */
+    /* 6 bfReserved1, 8 bfReserved2: 0 */
+    img_write_u32(head + 10, BMP_PIXELS_AT);  /* bfOffBits */
+    img_write_u32(head + 14, 40);             /* biSize */
+    img_write_u32(head + 18, static_cast<std::uint32_t>(width));
+    img_write_u32(head + 22, static_cast<std::uint32_t>(height)); /* positive: bottom-up */
+    img_write_u16(head + 26, 1);              /* biPlanes */
+    img_write_u16(head + 28, 8);              /* biBitCount */
+    /* 30 biCompression: 0, none */
+    img_write_u32(head + 34, image_size);     /* biSizeImage */
+    img_write_u32(head + 38, 2835);           /* biXPelsPerMeter: 72 dpi */
+    img_write_u32(head + 42, 2835);           /* biYPelsPerMeter */
+    img_write_u32(head + 46, 256);            /* biClrUsed */
+    /* 50 biClrImportant: 0, all */
+    std::uint8_t* to = head + BMP_COLOURS_AT;
     for (int i = 0; i < 256; i++) {
-        out->push_back(pal[i * 3 + 2]);
-        out->push_back(pal[i * 3 + 1]);
-        out->push_back(pal[i * 3 + 0]);
-        out->push_back(0);
+        to[0] = pal[i * 3 + 2];
+        to[1] = pal[i * 3 + 1];
+        to[2] = pal[i * 3 + 0];
+        to += 4;
     }
+    to = head + BMP_PIXELS_AT;
     for (int y = height - 1; y >= 0; y--) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
-        out->insert(out->end(), row, row + width);
-        out->resize(out->size() + (stride - static_cast<std::uint32_t>(width)), 0);
+        std::memcpy(to, pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+        to += stride;
     }
     return true;
 }
